The random-deal test checks whatever legal play happens to bring up, but it never shows that the less common cases came up. If a later change to the deal or the random draws stopped producing a forced overtrump, a petit au bout or a contract made with a handful, the test would still pass without having tested that rule. For each contract, once its deals have run cleanly, the test should fail and name the case if one of these went unmet: legality classes, ways of taking a trick, oudler counts, petit au bout, Excuse exchanges, handful outcomes and lead markers.

The test plays up to 2,500 deals per contract with random legal cards and compares the engine with the rules written in the test support. Each comparison is sound, but it only says something about situations that random play happens to reach. At the end of a deal the test asserts `DemiPointsPreneur`, `BoutsPreneur`, `PetitAuBout` and the score, and then moves on. It keeps no record of which values those were.

This matters because many of the checks depend on the situation. The comparison of `classe.AtoutABattre` runs only when `v.atoutABattre` is not -1, and the 8 half points for the Excuse move only when the Excuse goes to the camp that lost the trick. If the shuffle, the acceptance of deals or the use of random draws changed so that such cases disappeared, the assertions would still pass. The test would have become weaker without anyone being told.

I therefore want a tally for each contract, filled while the deals run and checked after the last one. A struct called `Couverture` holds the counters, and its `Verifier` expects each of them to be above zero. I ask only for presence. Exact counts or minimum frequencies would tie the test to one sequence of draws, and would fail on harmless changes to the deal.

An alternative is to write fixed hands for each rare case. Those would be useful tests, but they would not say whether this sweep still reaches the cases it is meant to cover. Raising the number of deals would make a gap less likely but would still not report one. Counting what the sweep already computes costs a few integer increments, needs no further random draws, and leaves the sequence of deals as it is.

The first counters come from the legal cards. After the test has confirmed that `classe.Classe` equals `v.classe`, the verdict goes to `Jouable`, which counts classes -1 to 5. Class 2, the obligation to overtrump, is split in two, because on a plain lead the verdict carries the trump to beat, while on a trump lead it carries -1. A class 2 card over a 10 of trumps that was led increments `surcoupes[0]`. The same card over a 10 of trumps laid on a spade lead increments `surcoupes[1]`. Today neither leaves any trace once its assertions have passed.

The trick has its own cases. `Pli` separates a plain lead won by its own suit, a plain lead taken by a trump, and a trump lead. The Excuse can open a trick, and then the second card is the real lead, so the classification reads `posees[1]` when `posees[0]` is the Excuse. That opening also gets its own counter, since it leaves the second seat free to play anything. The call comes after the four cards have been laid, so the index is always valid.

For the Excuse, `Compte` already works out when it ends up with the camp that did not win the trick, but it only adjusts `demiPoints`. I let it also remember the direction in `echange`. If the taker lays the Excuse in trick 5 and the defence wins that trick, `demiPoints` rises by 8 as it does now, and `echange` becomes 1. If a defender lays it and the taker wins, `demiPoints` still falls by 8 and `echange` becomes 2. When the winning camp also keeps the Excuse, `echange` stays 0. The arithmetic does not change, and there is one Excuse, so one value per deal is enough.

At the end of the deal, `Donne` records the number of oudlers, petit au bout, the exchange and the two lead markers `SecondeCouleurPreneur` and `SignalAtoutHumain`. `VerifierMarqueurs` has just compared both markers with the cards laid, so reading them from `g` is safe in any run that gets as far as the final check. The oudlers and petit au bout come from `attendu`, which the assertions have already matched against the engine.

The handful needs a little care, because it goes to the camp that won. `PoigneeAnnoncee` is `donne / 4 % 4`, so deals 0 to 3 announce nothing and deals 4 to 7 announce size 1. Over a full run, 1,872 deals carry a handful. I count these by the sign of the expected score. A contract made by 0 points with petit au bout lost still gives 25 - 10 = 15 before the multiplier, and one lost by a single point with petit au bout won gives -1 - 25 + 10 = -16. The score is therefore never 0, and its sign says which camp won. I keep that expected score in a local variable, so that the assertion and the tally use the same number.

The list must contain only cases that random play meets comfortably. A contract made with a handful, three oudlers and petit au bout won by the taker are probably the scarcest. With a random taker they should still occur in a few dozen deals out of 2,500. I estimate this from the size of the hands and the rough share of tricks the taker wins, so the first run still has to confirm it for the four contracts. An Excuse held until the last trick is probably much rarer, so I do not demand it separately.

The final check has to respect failures. The loop stops as soon as `HasFailure()` is true, so a tally taken then would be incomplete and would bury the real error under a list of missing cases. `Verifier` therefore runs only when nothing has failed. It uses `EXPECT_GT` rather than a fatal assertion, so that one run names all the missing cases, each with its kind and, for those counted in a table, its index.

The existing assertions stay as strict as they are, and the seeds `20240611 + contrat` do not move. As the counters are filled from a fixed-seed run, the outcome is the same each time for a given program. What the test newly pins down is that, for each contract, the sweep really exercised the cases it appears to cover.

@@ -74,11 +74,15 @@
 // trick), the chien or the discard by contract.
 struct Compte {
   int demiPoints = 0, bouts = 0, petitAuBout = 0;
+  int echange = 0;  // the Excuse to the camp that lost its trick: 1 the taker's, 2 the defence; else 0
   void Pli(const Partie& g, const std::vector<std::pair<int16_t, Carte>>& pli, int16_t gagnant, bool dernier) {
     const bool preneurGagne = gagnant == g.Preneur;
     for (const auto& [s, c] : pli) {
       const bool auPreneur = regles::Excuse(c) ? (s == g.Preneur) != dernier : preneurGagne;
-      if (regles::Excuse(c) && auPreneur != preneurGagne) demiPoints += auPreneur ? 8 : -8;
+      if (regles::Excuse(c) && auPreneur != preneurGagne) {
+        demiPoints += auPreneur ? 8 : -8;
+        echange = auPreneur ? 1 : 2;
+      }
       bouts += regles::Bout(c) && auPreneur;
       demiPoints += preneurGagne ? regles::DemiPoints(c) : 0;
       if (dernier && c.EstPetit()) petitAuBout = preneurGagne ? 1 : 2;
@@ -114,12 +118,64 @@
   EXPECT_EQ(g.PasEncoreEntame, pasEntame);
 }
 
-// 2,500 deals for each contract, the taker going round the seats.
+// How often the deals of one contract met each case of the rules. Random play reaches the rarer
+// ones by chance alone, and a check that no deal reaches passes without having looked at anything.
+struct Couverture {
+  Tab<int, -1, 5> classes{};   // legal cards by class
+  Tab<int, 0, 1> surcoupes{};  // legal cards that must overtrump: 0 on a trump lead, 1 on a plain one
+  Tab<int, 0, 2> levees{};     // tricks: 0 won in the plain suit led, 1 trumped, 2 led in trumps
+  Tab<int, 0, 3> bouts{};      // deals by oudlers of the taker's camp
+  Tab<int, 0, 2> petits{};     // deals by petit au bout
+  Tab<int, 0, 2> echanges{};   // deals by exchange of the Excuse
+  Tab<int, 0, 1> poignees{};   // deals with a handful: 0 lost by the taker, 1 made
+  int excusesEntamees = 0, secondesCouleurs = 0, signaux = 0;
+
+  void Jouable(const regles::Verdict& v) {
+    ++classes[v.classe];
+    if (v.classe == 2) ++surcoupes[v.atoutABattre != -1 ? 1 : 0];
+  }
+  // The four cards of a trick, in order; behind the Excuse the second card is the lead.
+  void Pli(const Cartes& posees) {
+    const bool excuse = regles::Excuse(posees[0]);
+    const Carte& entame = posees[excuse ? 1 : 0];
+    const Carte& gagnante = posees[regles::Gagnant(posees)];
+    excusesEntamees += excuse;
+    ++levees[regles::Atout(entame) ? 2 : regles::Atout(gagnante) ? 1 : 0];
+  }
+  // A finished deal. Its score is never 0: the sign tells which camp won.
+  void Donne(const Partie& g, const Compte& compte, int score) {
+    ++bouts[compte.bouts];
+    ++petits[compte.petitAuBout];
+    ++echanges[compte.echange];
+    if (g.PoigneeAnnoncee > 0) ++poignees[score > 0 ? 1 : 0];
+    secondesCouleurs += g.SecondeCouleurPreneur != -1;
+    signaux += g.SignalAtoutHumain == 1;
+  }
+  void Verifier() const {
+    auto tousVus = [](const auto& cas, const char* quoi) {
+      for (int i = cas.Min; i <= cas.Max; ++i) EXPECT_GT(cas[i], 0) << "never met: " << quoi << " " << i;
+    };
+    tousVus(classes, "class");
+    tousVus(surcoupes, "overtrumping");
+    tousVus(levees, "way of taking a trick");
+    tousVus(bouts, "oudlers");
+    tousVus(petits, "petit au bout");
+    tousVus(echanges, "exchange of the Excuse");
+    tousVus(poignees, "outcome with a handful");
+    EXPECT_GT(excusesEntamees, 0) << "never met: the Excuse led";
+    EXPECT_GT(secondesCouleurs, 0) << "never met: a second suit led by the taker";
+    EXPECT_GT(signaux, 0) << "never met: the human's trump signal";
+  }
+};
+
+// 2,500 deals for each contract, the taker going round the seats; then the cases that they must
+// have met between them.
 class DonnesAleatoires : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(DonnesAleatoires, RulesCountsScoresAndMemory) {
   const int16_t contrat = GetParam();
   Partie g{Aleatoire(static_cast<uint64_t>(20240611 + contrat))};
+  Couverture vus;
   for (int donne = 0; donne < 2500 && !HasFailure(); ++donne) {
     SCOPED_TRACE("deal " + std::to_string(donne));
     DonnerAuHasard(g, static_cast<int16_t>(donne % 4 + 1), contrat);
@@ -147,6 +203,7 @@
           ASSERT_EQ(g.CarteJouable[j][k], c.EnMain == 1 && v.legal ? 1 : 0) << "trick " << pli << " " << Nom(c);
           if (g.CarteJouable[j][k] == 0) continue;
           ASSERT_EQ(classe.Classe, v.classe) << "trick " << pli << " " << Nom(c);
+          vus.Jouable(v);
           if (v.atoutABattre != -1) {
             ASSERT_EQ(classe.AtoutABattre, v.atoutABattre) << Nom(c);
           }
@@ -167,6 +224,7 @@
       ASSERT_EQ(g.EntameurPli, gagnant) << "trick " << pli;
       ASSERT_EQ(g.JoueurCourant, gagnant) << "trick " << pli;
       attendu.Pli(g, jeu, gagnant, pli == 18);
+      vus.Pli(posees);
       ASSERT_TRUE(MemoireJuste(g)) << "trick " << pli;
       ASSERT_TRUE(RienOublie(connu, g)) << "trick " << pli;
       connu = g;
@@ -177,9 +235,12 @@
     ASSERT_EQ(g.PetitAuBout, attendu.petitAuBout);
     ASSERT_EQ(g.PointsAFaire, regles::PointsAFaire(attendu.bouts));
     g.PoigneeAnnoncee = static_cast<int16_t>(donne / 4 % 4);
-    ASSERT_EQ(ScoreDonne(g),
-              regles::Score(attendu.demiPoints, attendu.bouts, attendu.petitAuBout, contrat, g.PoigneeAnnoncee));
-  }
+    const int score =
+        regles::Score(attendu.demiPoints, attendu.bouts, attendu.petitAuBout, contrat, g.PoigneeAnnoncee);
+    ASSERT_EQ(ScoreDonne(g), score);
+    vus.Donne(g, attendu, score);
+  }
+  if (!HasFailure()) vus.Verifier();  // a run cut short has not met them all
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueContrat, DonnesAleatoires,
